The pixel tests check single-pixel decoding directly, but encoding one float pixel has no direct test. Check the exact bytes it writes for every engine format, and that the stored-only RGB codes and encoded-image code 8 write nothing, so a broken encoder is easy to locate.

The opening comment says that the smaller tests look at what one conversion or one decoded pixel takes from the source span, and then at the PixelFormat lookups. The other direction is missing. encodeRgbaFloatPixel is a public function with its own contract: it writes exactly targetBytesPerPixel bytes, and none for a code that an engine does not take. Common format pairs have direct conversion rules and the rest decode and then encode, so a wrong byte from a whole conversion does not say which step failed.

I want one pixel sent straight through the encoder for all eight target codes. The alternative is more rows of whole conversions, but those always start from stored bytes, and the ones that reach the encoder keep the decoder in the path. One pixel is enough if its values are chosen well: r, g, b and a are 0.25, 0.5, 0.75 and 1. The four channels differ, so a swapped order shows. The mean of r, g and b is 0.5, whereas averaging alpha in as well would give 0.625.

For target 1, 0.5 * 255 is 127.5, which truncates to the single byte 0x7F. For target 3 the same pixel gives 0x3F, 0x7F, 0xBF and 0xFF. All the fractions are exact in half and float, so target 17 expects 0x3800 and target 33 expects 0.5 unchanged. Clamping is left out here, because every channel already lies within 0 to 1.

The test also has to catch writes that go too far. I fill the buffer with kGuard, extend each expected value with the same byte to the full buffer length, and compare the two whole buffers. For codes 2, 6, 18, 34 and 8 the expected bytes are empty, so the comparison demands an untouched buffer. The target code goes into the failure message, since all rows share one loop. The opening comment needs to mention the encoder too, because it lists what the smaller tests cover.

@@ -2,7 +2,8 @@
  * Checks the pixel converter against golden bytes that were worked out by hand. Each row of one
  * table runs through convert(), which calls convertPixels on an exact-size source and a guarded
  * output buffer, and the result must equal the expected bytes. Smaller tests then look at what one
- * conversion or one decoded pixel takes from the source span, and at the PixelFormat lookups that
+ * conversion or one decoded pixel takes from the source span, at the bytes that one encoded pixel
+ * writes for a target code, and at the PixelFormat lookups that
  * give sizes, alpha and bitmap targets. Multi-byte values are written through the little-endian
  * helpers, so the tables can show plain numbers.
  */
@@ -230,6 +231,29 @@
     EXPECT_EQ(span.remaining, 4u);
 }
 
+// The mean of r, g and b is 0.5; an L target that averaged alpha in as well would give 0.625. Codes
+// that are no target must leave the whole buffer as it was.
+TEST(EncodePixel, WritesOneTargetPixelAndNoMore)
+{
+    const RgbaFloat pixel{0.25f, 0.5f, 0.75f, 1.0f};
+    struct Row {
+        std::uint32_t target;
+        Bytes expected;
+    };
+    const Row rows[] = {
+        {1, u8s({0x7F})}, {5, u16s({0x7FFF})}, {17, u16s({0x3800})}, {33, f32s({0.5f})},
+        {3, u8s({0x3F, 0x7F, 0xBF, 0xFF})}, {7, u16s({0x3FFF, 0x7FFF, 0xBFFF, 0xFFFF})},
+        {19, u16s({0x3400, 0x3800, 0x3A00, 0x3C00})}, {35, f32s({0.25f, 0.5f, 0.75f, 1.0f})},
+        {2, Bytes{}}, {6, Bytes{}}, {18, Bytes{}}, {34, Bytes{}}, {8, Bytes{}},
+    };
+    for (Row row : rows) {
+        Bytes out(2 * kGuardBytes, kGuard);
+        encodeRgbaFloatPixel(pixel, row.target, out.data());
+        row.expected.resize(out.size(), kGuard);
+        EXPECT_EQ(out, row.expected) << row.target;
+    }
+}
+
 TEST(PixelFormat, SizesAndAlpha)
 {
     // A target size of 0 beside a non-zero size marks a format that can be read but not written,
